The brute-force test of the permuted tree and column counts runs the routine only with every node standing for one row. The routine also lets a node stand for several rows, and there a weight charged to the wrong node goes unnoticed. The same random cases should also check counts for nodes of unequal weight, while the existing unit-weight checks stay.

The test calls `permuted_tree_counts` with a weight callback that returns 1 for any argument, then compares each count with `l.count(j)`, which counts every row of the factor column once. The routine's contract is wider: `weight(k)` is the number of rows that the node at new position `k` stands for, and a column's count is the sum of those weights over its rows. With a constant callback, the index passed to it has no effect on the result. Confusing the weight of a row with that of the column, or looking weights up by old index instead of new position, would give the same numbers and still pass.

A small example shows the gap. Take a path of three nodes in its own order. With weight 1 throughout, the counts are 2, 2 and 1. If positions 0, 1 and 2 stand for 1, 2 and 3 rows, column 0 holds rows 0 and 1 and must count 3, column 1 holds rows 1 and 2 and must count 5, and column 2 counts 3. A routine that added the column's own weight for row 1 in column 0 would report 2 there. That is correct under the present constant weight and wrong under the unequal ones. For a pattern of one node, both weightings give 1, so the larger cases do the real work.

I keep the unit run and add a weighted one on the same pattern and permutation. Replacing the constant would lose the direct comparison with `l.count(j)`, and a separate test would repeat the pattern and permutation setup. Since the two runs differ only in the weight and in where the results go, a local lambda can hold the call and its callback, including the translation of the 32-bit root mark to `kNone`. The weight is `1 + k % 5`: it is deterministic, so it draws nothing from `rng` and leaves the permutations of later cases alone, and neighbouring positions always differ. The sums are tiny compared with the 32-bit range that the routine requires.

Weights must not influence the tree, so the parents from both runs have to be identical. I make that check fatal. Each callback appends one parent and one count, so equal parent vectors also mean equally many counts, and together with the existing length check on `parent` this keeps the later reads of the weighted counts in bounds. Columns reported out of order would still show up, because the callback goes on ignoring its column argument.

The expected weighted count comes straight from the dense factor: for column `j`, I add the weight of each row `i` from `j` upwards where `l.l[j][i]` is set. The factor is built from the explicitly permuted pattern, so `i` is already a new position, which is the numbering the callback is promised. This keeps the reference independent of the skeleton algorithm. Both existing comparisons, for parents and for unit counts, remain as they are.

@@ -92,18 +92,28 @@
     V iperm(a.n);
     for (std::size_t k = 0; k < a.n; ++k) iperm[perm[k]] = k;
     const std::vector<std::uint32_t> iperm32(iperm.begin(), iperm.end());
-    V parent, counts;
+    V parent, counts, weighted_parent, weighted_counts;
     // The callback ignores its column argument and appends, so the comparison below also requires
     // the columns to be reported in ascending order, once each.
-    symbolic::detail::permuted_tree_counts(
-        std::span<const std::size_t>(a.col_ptr), std::span<const std::size_t>(a.row_idx),
-        std::span<const std::size_t>(perm), iperm32.data(), [](std::size_t) { return 1; },
-        [&](std::size_t, std::uint32_t p, std::uint32_t count) {
-          // The 32-bit mark for no parent must be translated: widened as it is to a 64-bit index
-          // it would be 4294967295, not kNone.
-          parent.push_back(p == ~std::uint32_t{0} ? kNone : p);
-          counts.push_back(count);
-        });
+    const auto run = [&](auto weight, V& parents_out, V& counts_out) {
+      symbolic::detail::permuted_tree_counts(
+          std::span<const std::size_t>(a.col_ptr), std::span<const std::size_t>(a.row_idx),
+          std::span<const std::size_t>(perm), iperm32.data(), weight,
+          [&](std::size_t, std::uint32_t p, std::uint32_t count) {
+            // The 32-bit mark for no parent must be translated: widened as it is to a 64-bit index
+            // it would be 4294967295, not kNone.
+            parents_out.push_back(p == ~std::uint32_t{0} ? kNone : p);
+            counts_out.push_back(count);
+          });
+    };
+    run([](std::size_t) { return 1; }, parent, counts);
+    // The node at new position k stands for 1 to 5 rows. Neighbouring positions differ, so a weight
+    // taken from the wrong node changes the counts.
+    const auto node_rows = [](std::size_t k) { return 1 + k % 5; };
+    run(node_rows, weighted_parent, weighted_counts);
+    // Weights must leave the tree alone. Fatal, because equal lengths here also keep the reads of
+    // weighted_counts below in bounds.
+    ASSERT_EQ(weighted_parent, parent) << "n=" << c.n;
     testing::BruteFactor l(testing::permuted(a, perm));
     // Fatal, so that a wrong number of callbacks does not lead to reads past the end of parent and
     // counts.
@@ -111,6 +121,11 @@
     for (std::size_t j = 0; j < c.n; ++j) {
       EXPECT_EQ(parent[j], l.parent(j)) << "n=" << c.n << " j=" << j;
       EXPECT_EQ(static_cast<std::size_t>(counts[j]), l.count(j)) << "n=" << c.n << " j=" << j;
+      // Each node in the column of the factor, j included, brings all the rows it stands for.
+      std::size_t rows = 0;
+      for (std::size_t i = j; i < c.n; ++i)
+        if (l.l[j][i]) rows += node_rows(i);
+      EXPECT_EQ(weighted_counts[j], rows) << "weighted, n=" << c.n << " j=" << j;
     }
   }
 }
